`FitStrategies` does everything in one body: it runs the first fit, refits when that fails and searches for start values. Its local lambdas share captured state, so no stage can be read or changed alone. Whether a refit merely continues the first fit is decided by comparing its display text, and the full-rank condition is spelled out separately in several places. Please restructure it so that refitting and choosing among the refits stand on their own, and so that no decision rests on wording meant for the listing. Estimates, attempts, notes and iteration counts must stay exactly as they are.

`FitStrategies` opens with a group of lambdas: `lm`, `spent`, `acceptable`, `better` and `consider`. They capture `budget`, `have`, `out` and `np` by reference, and everything after them depends on those captures. The branch for `all_given` then declares a local `struct Candidate` and a further lambda, `choose`, and works through the refits inline. Because the refitting code can only live where those lambdas are in scope, it cannot be moved out or read on its own. That shared capture is the real reason the function is so long.

The most fragile line is the test `capped && pick->what == "by continuing that fit"`. The member `what` is text for the listing, yet here it decides whether the iterations of the first fit are added and whether the result is reported as the fit from the given start values. If someone rephrases the string where the candidate is built and forgets the comparison, the code still compiles. The continued fit would then be reported as a separate refit with too few iterations.

The second weakness is repetition. "Acceptable, with a valid `r_aug` of full rank" is written as a rejection in `choose`, as the break condition in the loop over `found.alternatives`, again as `next_ok`, and partly once more in the condition that follows. Each has to be compared with the others before I can be sure they mean the same thing. They do: `choose` rejects a rank below `np` and the loop asks for a rank equal to `np`, but the rank of a Jacobian with `np` columns cannot exceed `np`.

I therefore want the shared state in a named type. `StrategyRun` holds references to the problem, the request and the outcome, together with `np`, `have` and `budget`. The lambdas become its members `Lm`, `Spent`, `Acceptable`, `Better` and `Consider`, with the same bodies apart from the renamed call to `Better`. `Sound` joins them as the one statement of the full-rank condition. It calls `Acceptable` first and checks `r_aug_valid` before calling `NumericalRank`, so the rank is still computed only for a fit that passes both.

One alternative is to keep the lambdas and pass them to a helper as `std::function` arguments. That needs several parameters that only make sense together, and the budget remains a captured local. Another is to turn the whole strategy into a class with one method per stage. The search stage already reads from top to bottom and uses only a few of the shared operations, so that would move far more code for little gain. `FitStrategies` stays as the function that shows the order of the stages, and `Fit` keeps calling it with the same signature.

The refits move into two free functions. `Refit` produces the candidates, and `Choose` picks the best sound one that is no worse than the first fit, or returns null. `Refit` calls `Choose` after each start for variable projection and returns as soon as something qualifies, which is where the present loop breaks. If nothing qualifies, it goes on to the continued run or the geodesic one under the present conditions: the first fit has moved, and it was either capped or the model is not separable.

`Choose` returns a pointer into the vector it is given, so lifetimes matter. Inside `Refit` the pointer is only tested, never kept across a `push_back` that could reallocate. In `FitStrategies` the returned vector is a const local that outlives `pick`. The present code is safe too, because it calls `choose()` again after adding a candidate, but that relies on the reader noticing it.

`Candidate` gains a boolean `continued`, false by default and set only where the capped first fit is resumed. The branch on the pick tests that flag and nothing else. Testing `capped` as well is unnecessary, since the flag is set only inside the capped case. The display text stays the same, but it can now be reworded without affecting the control flow.

Here is a capped case with numbers. Suppose the limit is 200, the first run stops after 50 iterations, variable projection yields nothing sound, and the continued run converges after 30 more. At present the string comparison succeeds, `r.iterations` becomes 80, and an attempt "from the given start values" with 80 iterations is recorded and kept. Under the new lines `continued` is true, the same sum gives 80, and `Adopt` records and keeps the same attempt. The continued run is also allowed the same number of iterations, `req.lm.max_iterations - first.iterations`, which is 150 here, and `Lm` still cuts that down to whatever is left of the budget.

The present code calls `consider` for the pick and then overwrites `out.result` and `out.start`, because `consider` might prefer the earlier result. The overwrite is only a precaution: a pick is acceptable and the first fit is not, so either the first fit did not converge or its sum of squares is larger than the pick's, and `better` prefers the pick in both cases. `Adopt` states that intention directly. It clears `have` and calls `Consider`, which then records the attempt and keeps the fit without a comparison. `have` is true again afterwards, so the later test for a missing result is unaffected.

The loop over the alternatives turns out to be simpler than it looks. Its first statement breaks when `r` is acceptable and of full rank, so any pass that gets beyond it has an `r` that fails one of those conditions. The long condition further down accepts `next` when `r` fails either of them, or when the sum of squares of `next` is small enough. One of the first two is always true at that point, so the comparison of sums never decides anything. Replacing `r` whenever `Sound(next)` holds is the same rule.

For example, take three parameters and an `r` that converged acceptably with a sum of 4.0 but has rank 2, followed by an alternative with full rank and a sum of 5.0. Today the loop does not break and `next_ok` is true. The comparison of 5.0 with 4.0 fails, but the rank clause holds, so the alternative replaces `r`. With the new condition `Sound(r)` is false and `Sound(next)` is true, so the alternative replaces `r` as well, and the next pass, if there is one, breaks immediately.

Some details must not drift, since the bench and the session both call `solve::Fit` and use its outcome. The order of the runs determines how the budget is spent, so `Refit` has to call `Lm` in the present sequence: the reduced problem, then the full fit, for each start in turn. Rejected candidates are still passed to `Consider` only when nothing was picked. `StrategyRun` refers to the local `out` instead of owning an outcome, so `FitStrategies` goes on returning that local directly.

Since no result should change, tests should pin the outcome and not the structure. The useful cases are a separable model whose first run is capped and then continued, one rescued by variable projection, a model without linear parameters that needs geodesic acceleration, and a search whose best point is rank-deficient. Each should compare the estimates, the attempts with their text and iterations, the notes and `total_iterations` with what the program gives today. The continued case matters most, because it is the one that hangs on a string at present.

@@ -64,12 +64,19 @@
 
 namespace {
 
-FitOutcome FitStrategies(const Problem& problem, const FitRequest& req) {
-    FitOutcome out;
+// What the stages of the strategy share: the iteration budget, the standard a fit is held to and
+// the outcome so far.
+struct StrategyRun {
+    const Problem& problem;
+    const FitRequest& req;
+    FitOutcome& out;
+    const int np = problem.NumParams();
+    bool have = false;  // out holds a result
     // ITERATIONS limits the whole fit: every Levenberg-Marquardt run of the strategy draws on
     // one budget (the search for start values refines its candidates on a budget of its own).
     int budget = std::max(0, req.lm.max_iterations);
-    auto lm = [&](const LeastSquares& p, const Eigen::VectorXd& start, const LmOptions& o) {
+
+    LmResult Lm(const LeastSquares& p, const Eigen::VectorXd& start, const LmOptions& o) {
         LmOptions capped = o;
         capped.max_iterations = std::min(o.max_iterations, budget);
         LmResult r = LevenbergMarquardt(p, start, capped);
@@ -78,38 +85,119 @@
         if (r.reason == StopReason::IterationLimit && capped.max_iterations < o.max_iterations)
             r.detail = "the iteration limit of the whole fit was reached";
         return r;
+    }
+    bool Spent() const { return budget <= 0; }
+
+    // A fit that converged yet explains less than the mean of y sits in a false minimum.
+    bool Acceptable(const LmResult& r) const {
+        if (!r.converged) return false;
+        if (np >= 2 && req.sst > 0 && r.ssr >= req.sst * (1 - 1e-6)) return false;
+        return true;
+    }
+    // Acceptable, and not degenerate: the Jacobian at the estimates has full rank.
+    bool Sound(const LmResult& r) const {
+        return Acceptable(r) && r.r_aug_valid && NumericalRank(r.r_aug) == np;
+    }
+    static bool Better(const LmResult& a, const LmResult& b) {
+        if (a.converged != b.converged) return a.converged;
+        return a.ssr < b.ssr;
+    }
+
+    // Records an attempt, and keeps its result when it is the best so far.
+    void Consider(const LmResult& r, const std::string& what, const Eigen::VectorXd& start, bool searched) {
+        out.attempts.push_back({what, r.reason, r.ssr, r.iterations});
+        if (!have || Better(r, out.result)) {
+            out.result = r;
+            out.start = start;
+            out.searched = searched;
+            have = true;
+        }
+    }
+    // The same for a refit already chosen: it is kept whatever came before it.
+    void Adopt(const LmResult& r, const std::string& what, const Eigen::VectorXd& start) {
+        have = false;
+        Consider(r, what, start, false);
+    }
+};
+
+// A full fit tried after the one from the given start values failed.
+struct Candidate {
+    LmResult r;
+    std::string what;
+    Eigen::VectorXd start;
+    bool continued = false;  // the first fit carried on, not a fit of its own
+};
+
+// The first fit got somewhere: the point where it stopped is worth starting from.
+bool Moved(const LmResult& first) { return std::isfinite(first.ssr) && first.iterations > 0; }
+
+// The best sound candidate no worse than the first fit, null when there is none; between equal
+// fits (interchangeable terms), the one nearest to where the first fit was heading.
+const Candidate* Choose(const StrategyRun& run, const std::vector<Candidate>& candidates, const LmResult& first) {
+    const Candidate* best = nullptr;
+    auto distance = [&](const Eigen::VectorXd& t) {
+        return ((t - first.theta).array() / (first.theta.array().abs() + 1e-300)).matrix().norm();
     };
-    auto spent = [&] { return budget <= 0; };
-    const int np = problem.NumParams();
-    const CompiledModel& model = problem.model();
+    for (const Candidate& c : candidates) {
+        if (!run.Sound(c.r)) continue;
+        if (std::isfinite(first.ssr) && !(c.r.ssr <= first.ssr * (1 + 1e-9))) continue;
+        bool tie = best && std::fabs(c.r.ssr - best->r.ssr) <= 1e-8 * best->r.ssr;
+        if (!best || (!tie && c.r.ssr < best->r.ssr) ||
+            (tie && Moved(first) && distance(c.r.theta) < distance(best->r.theta)))
+            best = &c;
+    }
+    return best;
+}
+
+// Refits after a failed first fit, until Choose finds one to take: variable projection from where
+// the first fit stopped and from the start, plain Levenberg-Marquardt continued when the first
+// run was capped, and geodesic acceleration for a model that is not separable.
+std::vector<Candidate> Refit(StrategyRun* run, const LmResult& first, bool separable, bool capped) {
+    const Problem& problem = run->problem;
+    const FitRequest& req = run->req;
+    std::vector<Candidate> candidates;
+    LmOptions o = req.lm;
+    if (separable) {
+        VarproProblem reduced(problem, problem.model().linear);
+        o.keep_history = false;
+        o.polish_iterations = 0;
+        std::vector<std::pair<Eigen::VectorXd, std::string>> froms;
+        if (Moved(first)) froms.emplace_back(first.theta, "by variable projection from where that fit stopped");
+        froms.emplace_back(req.start, "by variable projection from the given start values");
+        for (const auto& [from, what] : froms) {
+            LmResult vp = run->Lm(reduced, reduced.Restrict(from), o);
+            Eigen::VectorXd theta;
+            if (std::isfinite(vp.ssr) && reduced.Expand(vp.theta.data(), &theta))
+                candidates.push_back({run->Lm(problem, theta, req.lm), what, theta});
+            // Where the first fit stopped is nearer the solution it was heading for; the
+            // start is tried too only when that fails.
+            if (Choose(*run, candidates, first)) return candidates;
+        }
+    }
+    if (!Moved(first) || (separable && !capped)) return candidates;
+    o = req.lm;
+    if (capped) {
+        o.max_iterations = req.lm.max_iterations - first.iterations;
+        candidates.push_back({run->Lm(problem, first.theta, o), "by continuing that fit", first.theta, true});
+    } else {
+        o.geodesic_acceleration = true;
+        candidates.push_back({run->Lm(problem, first.theta, o),
+                              "with geodesic acceleration from where that fit stopped", first.theta});
+    }
+    return candidates;
+}
+
+FitOutcome FitStrategies(const Problem& problem, const FitRequest& req) {
+    FitOutcome out;
+    StrategyRun run{problem, req, out};
+    const int np = run.np;
     int num_linear = 0;
-    for (bool l : model.linear) num_linear += l;
+    for (bool l : problem.model().linear) num_linear += l;
     bool all_given = true, none_given = true;
     for (bool h : req.has_start) {
         all_given = all_given && h;
         none_given = none_given && !h;
     }
-
-    // A fit that converged yet explains less than the mean of y sits in a false minimum.
-    auto acceptable = [&](const LmResult& r) {
-        if (!r.converged) return false;
-        if (np >= 2 && req.sst > 0 && r.ssr >= req.sst * (1 - 1e-6)) return false;
-        return true;
-    };
-    auto better = [](const LmResult& a, const LmResult& b) {
-        if (a.converged != b.converged) return a.converged;
-        return a.ssr < b.ssr;
-    };
-    bool have = false;
-    auto consider = [&](const LmResult& r, const std::string& what, const Eigen::VectorXd& start, bool searched) {
-        out.attempts.push_back({what, r.reason, r.ssr, r.iterations});
-        if (!have || better(r, out.result)) {
-            out.result = r;
-            out.start = start;
-            out.searched = searched;
-            have = true;
-        }
-    };
 
     if (all_given) {
         // A separable model gets a bounded first run: if plain Levenberg-Marquardt is still
@@ -117,10 +205,10 @@
         const bool separable = num_linear > 0 && num_linear < np;
         LmOptions first_options = req.lm;
         if (separable) first_options.max_iterations = std::min(req.lm.max_iterations, kFirstRun);
-        LmResult first = lm(problem, req.start, first_options);
-        consider(first, "from the given start values", req.start, false);
-        if (acceptable(first)) return out;
-        if (spent()) return out;  // the iteration limit is reached: the best estimates so far
+        LmResult first = run.Lm(problem, req.start, first_options);
+        run.Consider(first, "from the given start values", req.start, false);
+        if (run.Acceptable(first)) return out;
+        if (run.Spent()) return out;  // the iteration limit is reached: the best estimates so far
         const bool capped = first.reason == StopReason::IterationLimit &&
                             first_options.max_iterations < req.lm.max_iterations;
         if (first.reason == StopReason::BadStartValues) {
@@ -135,76 +223,15 @@
                 Plural(first.iterations, "iteration", "iterations") +
                 (std::isfinite(first.ssr) ? " with a residual sum of squares of " + Sci(first.ssr) : "") + ".");
         }
-        // Candidates, each a full fit: variable projection from where the first fit stopped and
-        // from the start, plain Levenberg-Marquardt continued, and geodesic acceleration for a
-        // model without linear parameters. The best acceptable one wins; between equal fits
-        // (interchangeable terms), the one nearest to where the first fit was heading.
-        struct Candidate {
-            LmResult r;
-            std::string what;
-            Eigen::VectorXd start;
-        };
-        std::vector<Candidate> candidates;
-        const bool moved = std::isfinite(first.ssr) && first.iterations > 0;
-        auto choose = [&]() -> const Candidate* {
-            const Candidate* best = nullptr;
-            auto distance = [&](const Eigen::VectorXd& t) {
-                return ((t - first.theta).array() / (first.theta.array().abs() + 1e-300)).matrix().norm();
-            };
-            for (const Candidate& c : candidates) {
-                if (!acceptable(c.r) || !c.r.r_aug_valid || NumericalRank(c.r.r_aug) < np) continue;
-                if (std::isfinite(first.ssr) && !(c.r.ssr <= first.ssr * (1 + 1e-9))) continue;
-                bool tie = best && std::fabs(c.r.ssr - best->r.ssr) <= 1e-8 * best->r.ssr;
-                if (!best || (!tie && c.r.ssr < best->r.ssr) ||
-                    (tie && moved && distance(c.r.theta) < distance(best->r.theta)))
-                    best = &c;
-            }
-            return best;
-        };
-        if (separable) {
-            VarproProblem reduced(problem, model.linear);
-            LmOptions o = req.lm;
-            o.keep_history = false;
-            o.polish_iterations = 0;
-            std::vector<std::pair<Eigen::VectorXd, std::string>> froms;
-            if (moved) froms.emplace_back(first.theta, "by variable projection from where that fit stopped");
-            froms.emplace_back(req.start, "by variable projection from the given start values");
-            for (const auto& [from, what] : froms) {
-                LmResult vp = lm(reduced, reduced.Restrict(from), o);
-                Eigen::VectorXd theta;
-                if (std::isfinite(vp.ssr) && reduced.Expand(vp.theta.data(), &theta))
-                    candidates.push_back({lm(problem, theta, req.lm), what, theta});
-                // Where the first fit stopped is nearer the solution it was heading for; the
-                // start is tried too only when that fails.
-                if (choose()) break;
-            }
-        }
-        const Candidate* pick = choose();
-        if (!pick && moved && (capped || !separable)) {
-            LmOptions o = req.lm;
-            if (capped) {
-                o.max_iterations = req.lm.max_iterations - first.iterations;
-                candidates.push_back({lm(problem, first.theta, o), "by continuing that fit", first.theta});
-            } else {
-                o.geodesic_acceleration = true;
-                candidates.push_back({lm(problem, first.theta, o),
-                                      "with geodesic acceleration from where that fit stopped", first.theta});
-            }
-            pick = choose();
-        }
-        if (pick) {
-            if (capped && pick->what == "by continuing that fit") {
+        const std::vector<Candidate> candidates = Refit(&run, first, separable, capped);
+        if (const Candidate* pick = Choose(run, candidates, first)) {
+            if (pick->continued) {
                 LmResult r = pick->r;
                 r.iterations += first.iterations;
-                consider(r, "from the given start values", req.start, false);
-                out.result = r;
-                out.start = req.start;
+                run.Adopt(r, "from the given start values", req.start);
                 return out;
             }
-            consider(pick->r, pick->what, pick->start, false);
-            out.result = pick->r;
-            out.start = pick->start;
-            out.searched = false;
+            run.Adopt(pick->r, pick->what, pick->start);
             if (capped)
                 out.notes.push_back("The fit from the given start values had not converged after " +
                                     Plural(first.iterations, "iteration", "iterations") + "; it was refitted " +
@@ -219,12 +246,12 @@
                                          : "."));
             return out;
         }
-        for (const Candidate& c : candidates) consider(c.r, c.what, c.start, false);
+        for (const Candidate& c : candidates) run.Consider(c.r, c.what, c.start, false);
         if (capped)
             out.notes.push_back("The fit from the given start values did not converge, neither in " +
                                 Plural(req.lm.max_iterations, "iteration", "iterations") +
                                 " nor by variable projection.");
-        if (spent()) {
+        if (run.Spent()) {
             out.notes.push_back("The iteration limit (" + std::to_string(req.lm.max_iterations) +
                                 " for the whole fit) was reached before start values could be searched for.");
             return out;
@@ -247,7 +274,7 @@
     if (!found.found) {
         out.notes.push_back("A search for starting values (" + Plural(found.sampled, "trial point", "trial points") +
                             ") found no point where the model is finite.");
-        if (!have) {
+        if (!run.have) {
             LmResult none;
             none.theta = req.start;
             none.ssr = std::numeric_limits<double>::infinity();
@@ -260,20 +287,17 @@
     }
     // The best refined point first; a degenerate fit (rank-deficient, a term gone) gives way to
     // the next few.
-    LmResult r = lm(problem, found.theta, req.lm);
+    LmResult r = run.Lm(problem, found.theta, req.lm);
     Eigen::VectorXd from = found.theta;
     for (std::size_t k = 0; k < found.alternatives.size() && k < 3; ++k) {
-        if (acceptable(r) && r.r_aug_valid && NumericalRank(r.r_aug) == np) break;
-        if (spent()) break;
-        LmResult next = lm(problem, found.alternatives[k], req.lm);
-        bool next_ok = acceptable(next) && next.r_aug_valid && NumericalRank(next.r_aug) == np;
-        if (next_ok &&
-            (!acceptable(r) || next.ssr <= r.ssr * (1 + 1e-6) || !(r.r_aug_valid && NumericalRank(r.r_aug) == np))) {
+        if (run.Sound(r) || run.Spent()) break;
+        LmResult next = run.Lm(problem, found.alternatives[k], req.lm);
+        if (run.Sound(next)) {
             r = next;
             from = found.alternatives[k];
         }
     }
-    consider(r, "from searched start values", from, true);
+    run.Consider(r, "from searched start values", from, true);
     if (out.searched) out.search_minima = found.minima;
     std::string how;
     if (found.searched_params == 0) {
